The encryption key import step reads the container's encryption public key back and prints it, but it returns 0 whatever that key is. If the token accepts the import and still holds another key, the exercise passes, and only someone comparing the printed bytes by hand would notice. The step should compare the key it reads back with the exercise public key. On a difference it should print which of bit length, X and Y differ, name the container, and return a non-zero result. When the keys match, output and result should stay as they are today.

The end of importEncKeyPair asks the container for its encryption public key with exportPublicKeyBlob(selector, 0, &encryptionKey), prints the bit length and both coordinates, and returns 0. The only thing that can fail there is the export call itself. The contents of encryptionKey have no influence on the result, so the read-back demonstrates that some key can be exported and says nothing about which key it is.

That is a real gap in an exercise step. A token that reports success for the import but keeps an earlier encryption key, or stores a damaged one, gets through this step. The printed bytes would reveal it, but printBytesPrefixedHex writes them without a separator or leading zeros, and nothing on the screen tells the operator what to expect. The program already has the expected value in exerciseKey.publicKey, so the program should do the comparison.

Take a token whose container keeps an old key. Suppose both keys have BitLen 256 and zero padding in the first 32 bytes of each coordinate, byte 32 of X is 0x3c in the exercise key and 0x7a in the old key, and byte 32 of Y is 0x11 against 0x95. Today the step prints the old key under "root public key:" and returns 0. With the comparison it prints the same key, then "X differs from byte 32: sent 0x3c, held 0x7a", "Y differs from byte 32: sent 0x11, held 0x95" and a final failure line with the container's name, and it returns kSkfFailure. If the container holds exactly the exercise key, coordinateMatches finds no differing byte in either field, nothing more is printed and the step still returns 0.

A single memcmp over the two ECCPUBLICKEYBLOB records would be shorter. The record is packed, so there are no padding bytes to disturb such a comparison. I prefer comparing the three parts separately because the kind of difference helps with the diagnosis: a wrong BitLen alone points to the way the token fills the record, whereas different coordinates point to another key. std::mismatch gives the position of the first differing byte directly, and the algorithm header is already included for it.

publicKeyMatches evaluates all three parts before it combines the results. If the calls were chained directly with &&, a difference in X would suppress the report on Y, and the operator would have to guess whether one coordinate or the whole key is wrong. Storing each result in its own variable keeps every report and costs only two more short comparisons.

The comparison covers the full 64 bytes of each coordinate, not just the 32 that carry a 256-bit value. The SKF records define such values as right-aligned in their 64-byte fields, and the exercise key is supplied in that form. A token that left-aligns the value therefore returns a different record, and the message shows it through a low byte number. A token that fills the leading bytes with something other than zero would also fail the step. I accept that, because these bytes are part of what the step prints as the key. kCoordinateSize takes its value from the X field, and a static_assert ties the Y field to the same size, since one helper reads both.

For the result I choose kSkfFailure. exportPublicKeyBlob already returns that value when the token's answer is shorter than the record, and a wrong key is the same kind of unusable answer. The tool uses -1 for local problems such as a buffer that cannot be had, which would be misleading here. The exercise sequence compares the result with 0 for both containers, so any non-zero value counts as a failed step, and the signature of import_enc_key_pair_test does not change.

The mismatch line has to name the container. The step runs once for each of them, and the heading above the printed key says "root" whichever selector was passed. A small containerName helper maps kSkfAdminContainer to kSkfAdminContainerName and any other value to kSkfUserContainerName, which follows the selector rule of the token layer. I leave the "root public key:" heading alone, because it belongs to the output of a successful run, and that output should not change.

The check comes after the key has been printed. The failing case then still shows the whole key the container holds, followed by the differences, and the order of the existing output is kept. No further token call is needed, because encryptionKey is already filled at that point. exerciseKey is probably not modified between the import and this comparison, which makes its public half the right reference.

A test should pin down four cases. A token that stores the imported key gives 0 and exactly today's output. A token that exports a key differing in one byte of Y gives kSkfFailure and reports Y but not X. A token that returns matching coordinates with another BitLen gives kSkfFailure and the bit length line alone before the failure line. Finally, a mismatch with kSkfUserContainer and one with kSkfAdminContainer should each name their own container.

@@ -1,5 +1,6 @@
 // Exercise steps on key pairs: new signing key pairs in both containers and
-// the import of the exercise encryption key pair as an enveloped key.
+// the import of the exercise encryption key pair as an enveloped key, with a
+// comparison of the public key the container holds afterwards.
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,9 @@
 constexpr std::size_t kEnvelopeSize = sizeof(ENVELOPEDKEYBLOB) + kWrappedKeyLength;  // 389
 // Room for the encrypted private key with margin; both encrypt calls are bounded by it.
 constexpr std::size_t kEncryptOutputSize = 1024;
+// Size of one coordinate field of a public key, the same for X and Y.
+constexpr std::size_t kCoordinateSize = sizeof(ECCPUBLICKEYBLOB::XCoordinate);
+static_assert(sizeof(ECCPUBLICKEYBLOB::YCoordinate) == kCoordinateSize, "coordinate fields differ in size");
 
 // Generates the container's signing key pair and prints its public key.
 int genSignKeyPair(int selector, const char *failureFormat, const char *label) {
@@ -64,6 +68,35 @@
 // The buffer must hold kCipherBlobSize bytes, as allocated below, for the Cipher bytes past the
 // structure.
 ECCCIPHERBLOB *cipherBlobIn(std::vector<uint8_t> &buffer) { return reinterpret_cast<ECCCIPHERBLOB *>(buffer.data()); }
+
+// The container's name on the token, by the selector rule of the token layer.
+const char *containerName(int selector) {
+    return selector == kSkfAdminContainer ? kSkfAdminContainerName : kSkfUserContainerName;
+}
+
+// Compares one coordinate field of the key sent with the one the container holds, padding
+// included. On a difference prints the first byte that differs and gives false.
+bool coordinateMatches(const char *name, const uint8_t *sent, const uint8_t *held) {
+    const uint8_t *const sentEnd = sent + kCoordinateSize;
+    const auto difference = std::mismatch(sent, sentEnd, held);
+    if (difference.first == sentEnd)
+        return true;
+    std::printf("%s differs from byte %d: sent 0x%x, held 0x%x\n", name, static_cast<int>(difference.first - sent),
+                *difference.first, *difference.second);
+    return false;
+}
+
+// True when both keys are the same; otherwise one line is printed for each part that differs.
+bool publicKeyMatches(const ECCPUBLICKEYBLOB &sent, const ECCPUBLICKEYBLOB &held) {
+    const bool sameLength = sent.BitLen == held.BitLen;
+    if (!sameLength)
+        std::printf("bitLen differs: sent %d, held %d\n", static_cast<int>(sent.BitLen),
+                    static_cast<int>(held.BitLen));
+    // Both coordinates are always compared, so that a difference in X does not hide one in Y.
+    const bool sameX = coordinateMatches("X", sent.XCoordinate, held.XCoordinate);
+    const bool sameY = coordinateMatches("Y", sent.YCoordinate, held.YCoordinate);
+    return sameLength && sameX && sameY;
+}
 
 int importEncKeyPair(int selector) {
     ECCPUBLICKEYBLOB signingKey{};
@@ -172,7 +205,8 @@
     }
 
     ECCPUBLICKEYBLOB encryptionKey{};
-    // Read back after the import and printed in hexadecimal.
+    // Read back after the import, printed in hexadecimal and then compared with the exercise
+    // public key.
     ret = exportPublicKeyBlob(selector, 0, &encryptionKey);
     if (ret != 0) {
         std::printf("failed to import enc key pair, export publicKey\n");
@@ -183,6 +217,11 @@
     std::printf("\nY:");
     printBytesPrefixedHex(encryptionKey.YCoordinate, sizeof encryptionKey.YCoordinate);
     std::printf("\n");
+    // The token took the envelope, but the step passes only with the key that was in it.
+    if (!publicKeyMatches(exerciseKey.publicKey, encryptionKey)) {
+        std::printf("failed to import enc key pair, key mismatch in container %s\n", containerName(selector));
+        return kSkfFailure;
+    }
     return 0;
 }
 
@@ -197,4 +236,6 @@
     return genSignKeyPair(kSkfAdminContainer, "failed to gen super sign key pair， ret:0x%x\n", "root");
 }
 
+// Gives kSkfFailure when the container's encryption public key is not the exercise key after an
+// import that the token accepted.
 int import_enc_key_pair_test(int selector) { return importEncKeyPair(selector); }
